The benchmark reports a dictionary load only as a multiple of reading the same file's bytes. That single figure mixes file access with texture decoding, so when it moves, nobody can tell which part moved. Please report the decoding separately for the 8888 and DXT5 dictionaries, with no file access in the measured time, against the floor cost of copying the icons' pixels into fresh memory. Also show what fraction of the load the decoding takes. The existing benchmarks and report lines must stay as they are; a few extra report lines and a longer default run are fine.

For each dictionary the closing report ends in one quotient, `LoadDictionary(%s) / read file bytes`, computed as `load / baseline`. The opening comment describes the same comparison: the cost of loading an icon dictionary against the floor cost of reading its file. The quotient says how far a load is from the cheapest possible file read, but it does not say where the remaining time goes. A load has at least two parts, getting the bytes into memory and turning them into RGBA pixels, and the report only ever shows their sum.

This matters most when the number changes. A slower decoder raises the quotient, and so does a slower way of opening or checking the file, and both look the same in the output. The baseline also moves with the page cache and the temporary directory, so the quotient can shift although the decoder has not changed at all. Whoever works on the decoder needs a figure that depends on the decoder and not on the file system.

The library already offers the split I need. `txd::Read` takes a whole file held in memory, while `txd::ReadFile` takes a path and probably does little more than fetch the bytes and pass them on. So `BM_DecodeDictionary` fetches the bytes once with `txd::ReadFileBytes` before the `for (auto _ : state)` loop and calls only `txd::Read` inside it. Google Benchmark times the loop and not the code before it, so the file access stays out of the measurement.

Another way would be to subtract the read time from the load time in the report. That needs no new benchmark, but it assumes that the plain read costs the same as the file access inside the load, which is unlikely to hold exactly, because the library's reader has to refuse pipes and devices and the baseline probably does not check for them. The difference of two noisy means is also noisier than a direct measurement. I prefer to measure the decoding itself.

The decoding also needs a floor of its own, because reading a file says nothing about the least work a decoder can do. Whatever the encoding, the decoder has to hand back the RGBA pixels of every icon in memory it has allocated. `BM_CopyPixels` does exactly that much: it copies each icon's `rgba` vector into a new vector, and the copies are freed at the end of each iteration, just as the decoded dictionary is. The quotient then says how many plain copies one decoding is worth.

One copy benchmark serves both dictionaries. They are written from the same generated icons, so the decoded size is the same whether the raster is 8888 or DXT5, and two captures would only measure the same copy twice. The source is `MakeIcons()`, called before the loop, so the baseline does not depend on the files either. Generating the images costs some time whenever the library calls the function, but that time falls outside the loop.

For the throughput column I set the processed bytes to the decoded size in both new benchmarks. The existing pair uses `file->bytes`, which suits a comparison of file reads, but a DXT5 file is much smaller than an 8888 file for the same pictures. With file bytes, the DXT5 decoder would look slow merely because its input is compact. With pixel bytes, the two decoders and the copy can be compared directly in that column.

The size follows from the constants. One icon is 128 by 128 pixels of 4 bytes, which is 65,536 bytes, and 26 icons make 1,703,936 bytes. The line that sizes an icon's `rgba` already spells out the first product, so I give it a name, `kIconPixelBytes`, and derive `kDecodedBytes` from it. `MakeIcons` then uses the named constant, and the throughput figure cannot drift from the images if somebody changes `kIconSide`.

In the report, `PrintDecodeRatio` runs after `PrintLoadRatio` for each entry of `dictionaryFiles`, so the figures for one encoding stay together. It prints the two times, their quotient, and then decoding divided by the whole load. The last figure answers the original question: close to 1 means that the decoder dominates the load, and a small value means that the time goes into getting at the file. The lines the load report prints today keep their text and their order.

As an assumed example, take means of 400 us for the DXT5 load, 100 us for its plain read, 300 us for the decoding and 50 us for the copy. Today the closing line gives 4.00 and nothing further about the load's parts. With the new report the same 4.00 is followed by `DecodeDictionary(DXT5) / copy pixels: 6.00` and `DecodeDictionary(DXT5) / LoadDictionary(DXT5): 0.75`. If the load then rose to 500 us with the decoding still at 300 us, the last figure would fall to 0.60 and point at the file access.

A run with a benchmark filter needs care, since any of the three times may be missing. `SecondsPerIteration` probably returns 0 for a benchmark that did not run, and the new function tests for 0.0 before it divides, as the present report appears to do. The two quotients are tested separately. Filtering for the decoding and the copy alone still gives their quotient, and only the fraction of the load is reported as not measured.

Failures follow the pattern of the other benchmarks. If the bytes cannot be read before the loop, `BM_DecodeDictionary` calls `SkipWithError` and returns without entering the loop. If `txd::Read` refuses the data, the loop ends with the library's own message. Warnings are collected but not examined in the loop; the start-up code should already reject a dictionary that does not load back cleanly, which is worth confirming.

The fraction of the load can come out slightly above 1 when the file is cached and the timings are noisy, because the decoding and the load are measured in separate runs. I leave the number unclamped, since a clamp would hide exactly the noise a reader ought to notice. The default run also gets longer by three benchmarks, two for the decoding and one for the copy, which is the price of measuring directly.

Timings cannot be pinned down in a test, but the shape of the output can. A short run should list `BM_DecodeDictionary/8888`, `BM_DecodeDictionary/DXT5` and `BM_CopyPixels`, and it should end each dictionary's section with the two new quotients. A run filtered to `BM_CopyPixels` alone should print the not-measured text for both of them and still finish normally. The opening comment also has to change, because it describes the load comparison and the printed ratios, and it would otherwise omit the new ones.

@@ -1,6 +1,7 @@
 // The cost of one slider frame against the floor cost of talking to the host,
 // and the cost of loading an icon dictionary against the floor cost of
-// reading its file.
+// reading its file, with the decoding inside that load measured on its own
+// against the floor cost of copying the decoded pixels.
 //
 // BM_DrawFrame runs the module's frame routine with the strip shown and at
 // rest; BM_BaselineSpriteCalls makes the same renderer calls straight to the
@@ -12,7 +13,12 @@
 // memory with fopen/fread. The files are written at start-up with txd::Write
 // from generated images and removed at exit.
 //
-// After the run the ratio of the real times of each pair is printed.
+// BM_DecodeDictionary decodes the same files from bytes already in memory, so
+// that no file access is timed; BM_CopyPixels, the floor cost for both
+// encodings, copies the pixels of the 26 icons into fresh memory.
+//
+// After the run the ratio of the real times of each pair is printed, and for
+// each dictionary the ratio of the decoding to the whole load.
 //
 // --count-allocations instead runs 1,000,000 frames with the strip shown and
 // counts the calls of operator new among them; the exit status is 1 when
@@ -122,6 +128,8 @@
 
 constexpr int kDictionaryIcons = 26;  // SA's icon count
 constexpr std::uint32_t kIconSide = 128;
+constexpr std::size_t kIconPixelBytes = std::size_t{kIconSide} * kIconSide * 4;  // 8-bit RGBA
+constexpr std::size_t kDecodedBytes = std::size_t{kDictionaryIcons} * kIconPixelBytes;
 
 // One dictionary file of the load benchmarks: written before the run,
 // removed after it.
@@ -147,7 +155,7 @@
         std::snprintf(name, sizeof name, "icon%02d", i);
         icon.name = name;
         icon.width = icon.height = kIconSide;
-        icon.rgba.resize(std::size_t{kIconSide} * kIconSide * 4);
+        icon.rgba.resize(kIconPixelBytes);
         for (std::uint32_t y = 0; y < kIconSide; ++y) {
             for (std::uint32_t x = 0; x < kIconSide; ++x) {
                 const int dx = static_cast<int>(x) - 64, dy = static_cast<int>(y) - 64;
@@ -254,6 +262,46 @@
 BENCHMARK_CAPTURE(BM_ReadFileBytes, 8888, &dictionaryFiles[0]);
 BENCHMARK_CAPTURE(BM_ReadFileBytes, DXT5, &dictionaryFiles[1]);
 
+// The decoding alone: the file's bytes are fetched once, before the timed
+// loop. The throughput is that of decoded pixels, so that the encodings
+// compare with each other and with BM_CopyPixels.
+void BM_DecodeDictionary(benchmark::State& state, const DictionaryFile* file) {
+    std::vector<std::uint8_t> bytes;
+    if (!txd::ReadFileBytes(file->path, &bytes)) {
+        state.SkipWithError("cannot read the dictionary file");
+        return;
+    }
+    for (auto _ : state) {
+        txd::Dictionary dictionary;
+        std::string error;
+        std::vector<std::string> warnings;
+        if (!txd::Read(bytes.data(), bytes.size(), &dictionary, &error, &warnings)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(dictionary.textures.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDecodedBytes));
+}
+BENCHMARK_CAPTURE(BM_DecodeDictionary, 8888, &dictionaryFiles[0]);
+BENCHMARK_CAPTURE(BM_DecodeDictionary, DXT5, &dictionaryFiles[1]);
+
+// The least any decoder has to do: fresh memory for every icon's pixels, and
+// the pixels put there. The same for every encoding.
+void BM_CopyPixels(benchmark::State& state) {
+    const std::vector<txd::Image> icons = MakeIcons();
+    for (auto _ : state) {
+        std::vector<std::vector<std::uint8_t>> copies;
+        copies.reserve(icons.size());
+        for (const txd::Image& icon : icons) copies.push_back(icon.rgba);
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kDecodedBytes));
+}
+BENCHMARK(BM_CopyPixels);
+
 // The console report, keeping the mean real time per iteration of each
 // benchmark (by name, e.g. "BM_DrawFrame" or "BM_LoadDictionary/DXT5") as it
 // goes by.
@@ -317,9 +365,33 @@
     std::printf("LoadDictionary(%s) / read file bytes: %.2f\n", file.label, load / baseline);
 }
 
+// The decoding against its floor cost, and its part of the whole load. Each
+// ratio is printed when its own two benchmarks ran.
+void PrintDecodeRatio(const RatioReporter& reporter, const DictionaryFile& file) {
+    const std::string label = file.label;
+    const double decode = reporter.SecondsPerIteration("BM_DecodeDictionary/" + label);
+    const double baseline = reporter.SecondsPerIteration("BM_CopyPixels");
+    const double load = reporter.SecondsPerIteration("BM_LoadDictionary/" + label);
+    if (decode == 0.0 || baseline == 0.0) {
+        std::printf("DecodeDictionary(%s) / copy pixels: not measured (both benchmarks must run)\n", file.label);
+    } else {
+        std::printf("DecodeDictionary(%s): %.2f us, copy pixels: %.2f us\n", file.label, decode * 1e6, baseline * 1e6);
+        std::printf("DecodeDictionary(%s) / copy pixels: %.2f\n", file.label, decode / baseline);
+    }
+    if (decode == 0.0 || load == 0.0) {
+        std::printf("DecodeDictionary(%s) / LoadDictionary(%s): not measured (both benchmarks must run)\n", file.label,
+                    file.label);
+    } else {
+        std::printf("DecodeDictionary(%s) / LoadDictionary(%s): %.2f\n", file.label, file.label, decode / load);
+    }
+}
+
 int PrintRatio(const RatioReporter& reporter) {
     PrintDrawFrameRatio(reporter);
-    for (const DictionaryFile& file : dictionaryFiles) PrintLoadRatio(reporter, file);
+    for (const DictionaryFile& file : dictionaryFiles) {
+        PrintLoadRatio(reporter, file);
+        PrintDecodeRatio(reporter, file);
+    }
     return 0;
 }
 
